ParseDevList and ParseDevItem are hard to follow because each does several jobs inline. The first decodes the two attribute forms of a Dvr into four loose variables in the middle of walking the document. The second builds a new channel and fills in the application's report record in between its work on the registry. Please simplify both, so that the walk and the registry handling can be read without those details. This is a cleanup only: channel codes, report contents, the order of events and locking must stay exactly as they are today.

ParseDevList has one real job, which is walking the document from Dvr to Channel to Item. In the middle of that walk it also declares strDevID, strStreamAddr, uDevice and wStreamPort and fills them from one of two attribute forms. A reader who wants to check how elements are entered and left has to step over that decoding first, and the four variables then stay in scope for the rest of the Dvr's iteration with nothing that says they belong together.

ParseDevItem has the same problem in two places. For a channel that is not registered yet, it creates the CNetChannel, asks the player for a video output, clones the login's command and points that clone at a device and perhaps a server, and only then takes the write hold. Later, when a message callback is set, it zeroes a KAVRA_CHANNEL_INFO and copies two texts into it just before the notification. Neither sequence depends on the maps or on the lock guard, yet both sit among the statements that do.

I move these three pieces into functions of the file's anonymous namespace. ReadDvr returns a small struct, TDvrEntry, with what the items of one Dvr share. MakeChannel returns a finished channel that is in no map yet. MakeChannelInfo returns the filled report record. The two member functions then keep the walk, the registry and the notification.

Free functions fit better than new private members. A member would need a declaration in the class header, and none of the three needs the manager's state: ReadDvr needs only the parser, MakeChannel only the login's command and the item's values, and MakeChannelInfo only one number and two texts. The parameter lists therefore show that these steps touch neither the maps nor the lock.

I also consider passing the whole TDvrEntry to ParseDevItem, which would shorten its parameter list. ParseDevItem is a private member declared in the header with separate parameters, so that would spread a local cleanup into another file. The call passes the three members it needs instead, and the struct stays a detail of this file. ParseDevList is called with the body of a server message and a connection handle, and that call is unaffected too.

The order of tests in ReadDvr has to match today's. EncoderID is tested first and wins when both attributes are present, and DevIdx is looked at only when EncoderID is absent. With neither attribute, the device number stays 0 and the texts stay empty. The struct's default member initialisers give uDevice and wStreamPort the same zeros that the loose variables have, so this case needs no code of its own.

Take a Dvr with EncoderID 5, DeviceID "A1", a non-empty StreamAddr and StreamPort 9100, holding an Item whose Value is 2. Today uDevice becomes 5, and the channel code is 5 shifted left by 8, combined with 2, which is 0x502 or 1282. With the new code tDvr.uDevice is 5, the same expression gives 1282 again, and "A1", the stream address and port 9100 reach ParseDevItem as before.

Now take a Dvr with DevIdx 3 and Name "Gate", and an Item whose Value is 1. Both versions give channel code 0x301, which is 769, and the device ID "Gate". The stream address is empty and the port is 0 in both, because this form reads neither. A new channel therefore gets a command on which SetDevice is called but SetServer is not, and MakeChannel keeps exactly that test on strStreamAddr.

The conversions move unchanged as well. EncoderID and DevIdx are read as int and cast to uint32_t, and StreamPort is cast to uint16_t. A StreamPort of 70000 thus still ends up as 4464. That is an odd result for a malformed list, but changing it would be a change of behaviour, which this cleanup must not bring.

ReadDvr has to run before the Dvr is entered, because the attribute reads apply to the current element. I call it where the loose variables stand now, after the Mobile test and before the guard that enters the Dvr. It takes the parser by const reference, since HasAttribute, ReadAttribute and ReadAttributeInt are all const, and that also shows that it cannot move the parser's position.

Within MakeChannel I keep the sequence of calls: the channel object, the video output, the clone, SetDevice, SetServer when there is an address, and finally SetNetCmd. The call sits where the construction sits today, ahead of the TWriteGuard, so the player library and the clone still run before the exchange for the write hold. The guarantee in the existing comment, that both parts are set before the channel enters the map, still holds because the function returns only a complete channel. If another thread has inserted the same key meanwhile, the insert fails and the unused channel is released as it is now.

The new-channel branch and the branch for a registered channel both call SetDevice and SetServer, so one shared helper for that pair is tempting. The registered branch, however, decides on SetServer by whether the server really changes, and it probably has to index the stream again afterwards. A common helper would need an extra flag to express that difference and would hide the more delicate path, so I leave the registered branch alone.

The report record needs care because the message carries its address. MakeChannelInfo returns by value and ParseDevItem stores the result in its own local tInfo, so the address stays valid through Notify, just as today. The memset has to move together with the two CopyText calls, because the zeros supply the terminators that CopyText leaves out. A caption of 70 bytes still puts 63 bytes into the 64-byte szCaption, followed by a zero byte. The helper is called only inside the test for m_fnMsgCallBack, so without a callback no record is built.

Since results must not change, tests should pin them through the message callback. One list with an EncoderID Dvr and a DevIdx Dvr should report codes 1282 and 769 with the right device IDs, and a Dvr that has both attributes should follow EncoderID. A caption longer than 63 bytes should arrive cut and terminated, with szCaption and szDevID not swapped, since MakeChannelInfo takes two strings in a row. It is also worth checking that a new channel's command has the listed server for the first form and keeps the login's server for the second.

@@ -51,6 +51,63 @@
     memcpy(szField, strText.data(), uLen);
 }
 
+// What all items of one Dvr have in common.
+struct TDvrEntry {
+    std::string strDevID;
+    std::string strStreamAddr;
+    uint32_t uDevice = 0;
+    uint16_t wStreamPort = 0;
+};
+
+// Reads the attributes of the current Dvr, which must not have been entered yet. Two forms are
+// read, and EncoderID wins when both attributes are present. The DevIdx form has no stream
+// address, so ParseDevItem leaves the channel's server as it is. With neither attribute the
+// device number stays 0 and the ID empty.
+TDvrEntry ReadDvr(const CXmlParseSTL& tXml)
+{
+    TDvrEntry tDvr;
+    if (tXml.HasAttribute("EncoderID")) {
+        tDvr.strDevID = tXml.ReadAttribute("DeviceID");
+        tDvr.uDevice = static_cast<uint32_t>(tXml.ReadAttributeInt("EncoderID", 0));
+        tDvr.strStreamAddr = tXml.ReadAttribute("StreamAddr");
+        tDvr.wStreamPort = static_cast<uint16_t>(tXml.ReadAttributeInt("StreamPort", 0));
+    } else if (tXml.HasAttribute("DevIdx")) {
+        tDvr.strDevID = tXml.ReadAttribute("Name");
+        tDvr.uDevice = static_cast<uint32_t>(tXml.ReadAttributeInt("DevIdx", 0));
+    }
+    return tDvr;
+}
+
+// Builds a complete channel that is in no map yet: its video output, and a copy of the login's
+// command for the channel's device. An empty stream address keeps the login's server.
+CNetChannelPtr MakeChannel(const CNetCmdPtr& ptrLogin, uint32_t uChannel, const std::string& strDevID,
+                           const std::string& strStreamAddr, uint16_t wStreamPort)
+{
+    CNetChannelPtr ptrChannel(new CNetChannel());
+    IVideoOut* ptVideoOut = nullptr;
+    PirlaCreateVideoOut(&ptVideoOut);
+    ptrChannel->SetVideoOut(ptVideoOut);
+    CNetCmdPtr ptrNetCmd = ptrLogin->Clone();
+    ptrNetCmd->SetDevice(strDevID, uChannel);
+    if (!strStreamAddr.empty()) {
+        ptrNetCmd->SetServer(strStreamAddr, wStreamPort, nullptr);
+    }
+    ptrChannel->SetNetCmd(ptrNetCmd);
+    return ptrChannel;
+}
+
+// The record that KAVRA_MSG_CHANNEL hands to the application.
+KAVRA_CHANNEL_INFO MakeChannelInfo(uint32_t uChannel, const std::string& strCaption, const std::string& strDevID)
+{
+    KAVRA_CHANNEL_INFO tInfo;
+    // The zeros supply the terminators that CopyText leaves out.
+    memset(&tInfo, 0, sizeof(tInfo));
+    tInfo.uChannel = uChannel;
+    CopyText(tInfo.szCaption, sizeof(tInfo.szCaption), strCaption);
+    CopyText(tInfo.szDevID, sizeof(tInfo.szDevID), strDevID);
+    return tInfo;
+}
+
 }  // namespace
 
 // Walks DvrList, Dvr, Channel and Item, and hands each usable item to ParseDevItem, which calls
@@ -76,22 +133,7 @@
             if (!tXml.HasAttribute("Mobile")) {
                 continue;
             }
-            std::string strDevID;
-            std::string strStreamAddr;
-            uint32_t uDevice = 0;
-            uint16_t wStreamPort = 0;
-            // Two forms of Dvr are read, and EncoderID wins when both attributes are present. The
-            // DevIdx form has no stream address, so ParseDevItem leaves the channel's server as it
-            // is. With neither attribute the device number stays 0 and the ID empty.
-            if (tXml.HasAttribute("EncoderID")) {
-                strDevID = tXml.ReadAttribute("DeviceID");
-                uDevice = static_cast<uint32_t>(tXml.ReadAttributeInt("EncoderID", 0));
-                strStreamAddr = tXml.ReadAttribute("StreamAddr");
-                wStreamPort = static_cast<uint16_t>(tXml.ReadAttributeInt("StreamPort", 0));
-            } else if (tXml.HasAttribute("DevIdx")) {
-                strDevID = tXml.ReadAttribute("Name");
-                uDevice = static_cast<uint32_t>(tXml.ReadAttributeInt("DevIdx", 0));
-            }
+            const TDvrEntry tDvr = ReadDvr(tXml);
             TLeaveGuard tLeaveDvr(tXml, tXml.EnterElement());
             if (!tXml.FindNextElement("Channel")) {
                 continue;
@@ -101,7 +143,7 @@
                 // The device number sits above the low 8 bits: device 5 with Value 2 gives 0x502,
                 // or 1282. Values from 0 to 255 keep clear of the device bits.
                 const uint32_t uChannel =
-                    (uDevice << 8) | static_cast<uint32_t>(tXml.ReadAttributeInt("Value", 0));
+                    (tDvr.uDevice << 8) | static_cast<uint32_t>(tXml.ReadAttributeInt("Value", 0));
                 // An item whose SM is 0 or absent is neither counted nor reported.
                 if (tXml.ReadAttributeInt("SM", 0) == 0) {
                     continue;
@@ -116,7 +158,7 @@
                 tXml.ReadAttribute("Caption", strCaption);
                 // A refusal does not end the loop, since later items may name channels that are
                 // already registered, and those are still updated and reported.
-                if (ParseDevItem(uLogin, uChannel, strDevID, strStreamAddr, wStreamPort, strCaption) ==
+                if (ParseDevItem(uLogin, uChannel, tDvr.strDevID, tDvr.strStreamAddr, tDvr.wStreamPort, strCaption) ==
                     DEVITEM_REFUSED) {
                     bRefused = true;
                 }
@@ -181,16 +223,7 @@
         }
         // Output and command are both set before the channel enters the map, so no other thread
         // can find it half built.
-        CNetChannelPtr ptrChannel(new CNetChannel());
-        IVideoOut* ptVideoOut = nullptr;
-        PirlaCreateVideoOut(&ptVideoOut);
-        ptrChannel->SetVideoOut(ptVideoOut);
-        CNetCmdPtr ptrNetCmd = ptrLogin->Clone();
-        ptrNetCmd->SetDevice(strDevID, uChannel);
-        if (!strStreamAddr.empty()) {
-            ptrNetCmd->SetServer(strStreamAddr, wStreamPort, nullptr);
-        }
-        ptrChannel->SetNetCmd(ptrNetCmd);
+        CNetChannelPtr ptrChannel = MakeChannel(ptrLogin, uChannel, strDevID, strStreamAddr, wStreamPort);
         TWriteGuard tWriteGuard(m_tRWLock, tGuard.IsLocked());
         // Another thread may have added the same key while the hold was exchanged. The insert then
         // fails and the count stays as it is, keeping it equal to the login's entries.
@@ -199,12 +232,7 @@
         }
     }
     if (m_fnMsgCallBack != nullptr) {
-        KAVRA_CHANNEL_INFO tInfo;
-        // The zeros supply the terminators that CopyText leaves out.
-        memset(&tInfo, 0, sizeof(tInfo));
-        tInfo.uChannel = uChannel;
-        CopyText(tInfo.szCaption, sizeof(tInfo.szCaption), strCaption);
-        CopyText(tInfo.szDevID, sizeof(tInfo.szDevID), strDevID);
+        KAVRA_CHANNEL_INFO tInfo = MakeChannelInfo(uChannel, strCaption, strDevID);
         TReadHeldCallback tCallbackScope;
         // The message carries the address of a local, which is valid only until this function
         // returns. The read hold is still in force during the call; a write hold taken above has
